Saving or loading a file can fail just because a signal arrives at the wrong moment. Reading and writing data already survive an interrupted system call. Opening the file or its folder, creating the temporary file, restoring owner and mode, syncing and closing do not. On network or user-space file systems, a healthy save can therefore return false, a readable file can raise EFOpenError, and a replaced file can silently lose its owner. An interruption in these steps should not count as a failure or a refusal. Real errors must be reported as they are today.

The code already accepts that a system call can return -1 with errno set to EINTR. WriteAll repeats ::write in that case, and the loop around ::read does the same. The other calls that may block do not get this treatment. The ::open in the read path, the ::open of the target's folder, the ::openat of the temporary file, ::fchown, ::fchmod, ::fsync and ::close all treat a negative result with EINTR as final.

POSIX lists EINTR as a possible error for each of these calls. On a local disk it is rare, because the kernel usually finishes such work without looking at signals. A network mount or a user-space file system is different, since the call waits for a server or another process and a signal can end that wait. A handler installed without SA_RESTART, or a file system that reports the interruption itself, is enough to bring EINTR back to this code.

The most visible result is a failed save. Suppose the first ::fsync on the temporary file returns -1 with EINTR. At present the condition is true, discard() runs, the temporary file is removed and the function returns false, although the disk is fine and all bytes are written. With the repeat in place, the second ::fsync returns 0 and the save carries on. The document save and the XML save both rely on this boolean, so a false here is a failed save for them.

The ownership step is worse because it fails silently. Take root saving over a file with uid 1000, gid 1000 and mode 0600, and let the first ::fchown be interrupted. The present code reads that as a refusal, clears S_ISUID from the mode and calls ::fchown again with the owner left alone. That second call succeeds, so the new file keeps uid 0 with mode 0600, and the save can still report success while user 1000 can no longer open the file. When the interrupted call is repeated with the same arguments, the file gets uid 1000 back, and the fallback is left for real refusals such as EPERM.

I want one small helper, RetryInterrupted, that runs a callable until it returns something non-negative or fails with an errno other than EINTR. Writing a separate loop at each call would put about seven copies of the same condition into code that is already dense. The existing loops in WriteAll and around ::read then use the helper too, so the rule has a single definition. The read loop keeps its own EAGAIN check, which has a different cause and should not spread to the other calls.

The helper does not limit the number of repeats. The present write loop has no limit either, and any number I picked would only make the spurious failure rarer. It repeats for EINTR alone, which matters most for ::fsync. After an error such as EIO, a second sync may report success even though data was lost, so that error must still reach discard() the first time.

::close must not be repeated. On Linux the descriptor is released even when the call returns EINTR, and closing the same number again could hit a descriptor that another thread has just opened. TFileDescriptor::Close should therefore treat EINTR as done. This is safe for the save, because the temporary file is closed only after its ::fsync has succeeded, so the bytes no longer depend on what the close reports. Any other error from ::close still makes Close return false.

Renaming does not belong in the helper either. If a rename took effect before it was interrupted, a second attempt would find the temporary name gone and report a failure for a save that is in place. I put this in the helper's comment together with the point about ::close, so that nobody wraps either call later for the sake of symmetry.

Creating the temporary file with O_EXCL needs some thought, since an interrupted ::openat may already have created the file. The repeat then fails with EEXIST, which the surrounding loop handles by choosing another name on the next attempt. The save succeeds, at the cost of one possible empty leftover. I do not want to unlink that leftover, because EEXIST does not say whose file it is. The present code returns false in this situation and would leave the same leftover behind.

There is one trap with errno. If the lambda for the folder called FolderOf(target) itself, the temporary string would be destroyed between ::open and the helper's check, and freeing memory may change errno on some C libraries. I compute the folder name before the call, so the lambda holds only the system call. The other lambdas use values that outlive them, so nothing runs between the failing call and the comparison.

Callers need no changes. The signatures stay the same, and a missing file still raises EFOpenError with the same text, because ENOENT passes through the helper on the first try. The last ::fsync on the folder keeps its ignored result. Repeating it after a signal only means that the rename is less likely to remain unsynced, and a file system that cannot sync a folder still fails once and is ignored.

Testing this properly needs control over the system calls. A timer signal with a handler that lacks SA_RESTART, running while files are saved and loaded, is a cheap stress test, but on a local disk it probably never reaches the new paths. Substitutes for ::fsync, ::fchown and ::close at link time would pin the behaviour down. One EINTR from ::fsync must still give true, one EINTR from ::fchown must lead to a second call with the same owner, EIO from ::fsync must give false after a single call, and an interrupted ::close must not be followed by another close of that descriptor.

@@ -22,11 +22,15 @@
     FFd = fd;
   }
   // Closes now and tells whether the close succeeded (a write error may
-  // only show up here on some file systems).
+  // only show up here on some file systems). A close that a signal
+  // interrupts counts as done: Linux has released the descriptor by then,
+  // and closing the number again could hit one another thread just opened.
+  // Content that must be safe is synced before.
   bool Close() {
     const int fd = FFd;
     FFd = -1;
-    return fd < 0 || ::close(fd) == 0;
+    if (fd < 0 || ::close(fd) == 0) return true;
+    return errno == EINTR;
   }
 
 private:
@@ -51,13 +55,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Repeats a system call while a signal interrupts it; any other failure is
+// returned at once with its errno. The callable must do nothing after the
+// system call that could change errno, such as freeing a temporary string.
+// Not for close, which releases the descriptor even when interrupted, nor
+// for rename, which fails when repeated after it has taken effect.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (written < 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -93,7 +107,8 @@
 
 std::string ReadFileBytes(const std::string& fileName) {
   // Without O_NONBLOCK opening a pipe waits for a writer that may never come.
-  TFileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  TFileDescriptor fd(RetryInterrupted(
+      [&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
   if (fd.Get() < 0) throw EFOpenError(CannotOpen(fileName));
   struct stat status {};
   if (::fstat(fd.Get(), &status) != 0) throw EFOpenError(CannotOpen(fileName));
@@ -107,9 +122,9 @@
   bytes.reserve(static_cast<size_t>(status.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EAGAIN) continue;
       throw EFOpenError(CannotOpen(fileName));
     }
     if (got == 0) break;
@@ -157,18 +172,24 @@
     return false;
   }
 
-  TFileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string folderName = FolderOf(target);
+  TFileDescriptor folder(
+      RetryInterrupted([&] { return ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (folder.Get() < 0) return false;
   const std::string base = NameOf(target);
 
   // O_EXCL with O_NOFOLLOW: a file or link planted under the temporary name
-  // is never opened, let alone followed.
+  // is never opened, let alone followed. Should an interrupted call have
+  // created the file already, the repeat finds the name taken and the next
+  // attempt picks another.
   std::string temporary;
   TFileDescriptor out;
   for (int attempt = 0; attempt < 100 && out.Get() < 0; ++attempt) {
     temporary = TemporaryName(base);
-    out.Reset(::openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       replacing ? 0600 : 0666));
+    out.Reset(RetryInterrupted([&] {
+      return ::openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      replacing ? 0600 : 0666);
+    }));
     if (out.Get() < 0 && errno != EEXIST) return false;
   }
   if (out.Get() < 0) return false;
@@ -181,15 +202,19 @@
   if (replacing) {
     // The old owner where the saver may give it (root, or a group the saver
     // belongs to), then the old mode; set-id bits only stay with the owner.
+    // A signal is no refusal: the same owner is tried again after one.
+    auto giveTo = [&](uid_t owner) {
+      return RetryInterrupted([&] { return ::fchown(out.Get(), owner, old.st_gid); }) == 0;
+    };
     mode_t mode = old.st_mode & 07777;
-    if (::fchown(out.Get(), old.st_uid, old.st_gid) != 0) {
+    if (!giveTo(old.st_uid)) {
       mode &= ~static_cast<mode_t>(S_ISUID);
-      if (::fchown(out.Get(), static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISGID);
+      if (!giveTo(static_cast<uid_t>(-1))) mode &= ~static_cast<mode_t>(S_ISGID);
     }
-    if (::fchmod(out.Get(), mode) != 0) return discard();
+    if (RetryInterrupted([&] { return ::fchmod(out.Get(), mode); }) != 0) return discard();
   }
   if (!WriteAll(out.Get(), bytes.data(), bytes.size())) return discard();
-  if (::fsync(out.Get()) != 0) return discard();
+  if (RetryInterrupted([&] { return ::fsync(out.Get()); }) != 0) return discard();
   if (!out.Close()) {
     ::unlinkat(folder.Get(), temporary.c_str(), 0);
     return false;
@@ -200,6 +225,6 @@
   }
   // The rename itself reaches the disk only with the folder. Some file
   // systems cannot sync a folder; the file is in place all the same.
-  (void)::fsync(folder.Get());
+  (void)RetryInterrupted([&] { return ::fsync(folder.Get()); });
   return true;
 }
